The physics body tests check world bounds mostly for freshly created bodies, and they leave gaps that a wrong collider could slip through. Capsules are measured along x alone, and no case turns a shape within its body, turns a body whose box is off centre, uses negative or zero sizes, or builds a hull without indices. Bounds should also be pinned after a pose is set on each body type, during a fall, when attached, and after changing centre of mass, type or trigger flag. Stale ids should give zero bounds, and rejected meshes should leave no trace in them.

The bounds of a body depend on more than the size of its collider. They combine the shape's dimensions, its placement and rotation in the body's frame, the body's pose, and whatever the world does when it rebuilds the body. The parameterised test reads `GetBounds` directly after `CreateBody`, so it pins the first moment of a body's life and nothing later. I want the same exact comparison to be available after a body has been changed, because a wrong offset is most likely to appear there.

The comparison itself is currently a loop inside the parameterised test, checking `min` and `max` per axis against `c.expectedMin` and `c.expectedMax`. New tests would need the same loop, so I move it into a helper, `ExpectBounds`, which takes the bounds, both expected corners, a tolerance and a text for the failure message. The parameterised test passes `c.name` as that text, so a failure still prints the case name followed by the axis. A failure will point at a line in the helper, which is why the text has to identify the situation by itself.

The capsule builder fixes `shape.axis = 0`, so the only capsule it can produce lies along x. The shape description allows 0, 1 and 2 for x, y and z, and a mix-up between y and z would pass today. I turn the axis into a parameter instead of writing two more builders, since radius and height mean the same for every axis. A capsule with radius 0.5 and height 3 must then reach 1.5 along its own axis and 0.5 along the other two.

Two rotations can be confused with each other: that of the body and that of a shape inside the body. The existing `TurnedBox` case rotates the body, so code that ignored `ShapeDesc::rotation` would still satisfy it. In the new `TurnedShape` case the body has no rotation and the box has a quarter turn about y. Its half extents 1, 2, 3 must become 3, 2, 1 around x = 10, which gives exactly the bounds of `TurnedBox`. If the shape's rotation were lost, x would span 9 to 11 instead of 7 to 13.

A body rotation also has to carry the shape's centre along, and a centred box cannot show whether it does. I therefore add a box centred at x = 2 in a body at x = 10 with the same quarter turn. A positive turn about y sends +x to -z, so the box ends up around (10, 0, -2) and spans -2.5 to -1.5 in z. A version that turned the box but not its offset would report it around x = 12, and the wrong rotation direction would put it at z = +2.

The comment on `ShapeDesc` says that sizes count by their absolute value and are raised to at least 0.001. Bounds are a direct way to check that, with no simulation involved. A box with half extents -1, 2, -3 must report the same bounds as 1, 2, 3, and a sphere of radius -2 must span -2 to 2. A box with zero half height must report y from -0.001 to 0.001. The tolerance of 1e-4 is a tenth of that minimum, so a box left at zero would fail.

The same header says that indices are not needed for a hull. The `DynamicHull` case uses the tetrahedron with its index list in place, so it cannot tell whether the hull depends on that list. I add a copy with the list cleared and expect the same result, 0.96 on the low side and 3.04, 4.04, 5.04 on the high side, with the margin of 0.04 included.

For poses, I loop over static, dynamic and kinematic bodies, since each type probably goes through somewhat different Bullet state. A box with half extents 1, 2, 3 is measured as created. Then it is measured at x = 5 after a quarter turn, where it must span 2 to 8 in x and -1 to 1 in z. Finally it goes to y = 4 without rotation, so that a rotation left over from the earlier pose would be noticed. No step is run, because `SetPose` is documented as an immediate jump. The type number goes into the failure text, so a failing iteration can be identified.

Motion from a step needs its own test, because a cached box could be right after `SetPose` and stale after `Step`. With gravity at -9.81 and a step of 0.02, the speed is updated before the position. After ten steps the body has therefore fallen 9.81 * 0.0004 * 55, about 0.216, where 55 is the sum of 1 to 10. From y = 10 the centre is at about 9.784, and a box with half height 2 spans about 7.784 to 11.784. I compute the expected value independently instead of taking it from `GetPosition`, so the test does not rely on a second reading from the same world.

Attachment is another way to move a body: `Attach` promises that the child goes to its place at once and again whenever the parent's pose is set. I create the child far away at y = 50, attach it at x offset 2, and expect its bounds around x = 2 immediately. After the parent goes to x = 5 with a quarter turn, the child must be around (5, 0, -2). These checks also run without a step, so they pin the immediate update and not the one that follows a step.

Changing the centre of mass moves Bullet's internal frame, while the body's pose must stay where it is. Checking only the bounds would also pass if `SetCenterOfMass` did nothing, so I check that the world centre of mass really moves to (11, -1) in x and y. The position must remain at x = 10 and the bounds at 9 to 11. The two things together show that the colliders were compensated for the new frame.

`SetType` and `SetTrigger` rebuild the body, and a mesh is the most revealing shape for the type change, because a static body uses the triangles and a dynamic one uses their hull. The static tetrahedron at (1, 1, 1) starts with exact bounds, gains the 0.04 margin as a dynamic body, and must lose it again when it becomes static. I use a two-box body for the trigger flag, so that losing one of its shapes in the rebuild would change the bounds. In the existing type test I also check the box directly after it turns dynamic, before the next step can move it.

Two existing tests gain stricter bounds checks. A stale id already reads as zero position, user data and mass, and its bounds should be zero as well. Had the read reached the reused slot, the box there would have half extents of 0.5 and x would not be zero. In the bad input test only `max.x` is compared with 1, so anything left of a rejected mesh along y, z or a negative axis would go unseen. The good box has half extents of 1, so I compare all six sides with the same tolerance of 1e-5.

I keep away from results that the headers do not settle, such as whether a kinematic mesh gets the hull's margin or what rotation a stale id returns. All expectations here come from documented behaviour or from values that the neighbouring checks already rely on. The helper and the builders stay local to these tests, so nothing outside them has to change.

@@ -48,6 +48,9 @@
     EXPECT_EQ(world.GetPosition(first), glm::vec3(0.0f));
     EXPECT_EQ(world.GetUserData(first), 0u);
     EXPECT_EQ(world.GetMass(first), 0.0f);
+    // The new body's box has half sizes of 0.5, so reading it by mistake would not give zeros.
+    EXPECT_EQ(world.GetBounds(first).min, glm::vec3(0.0f));
+    EXPECT_EQ(world.GetBounds(first).max, glm::vec3(0.0f));
     // Had the stale force or pose reached the new body in that slot, x would have moved away from
     // 0.
     EXPECT_NEAR(world.GetPosition(reused).x, 0.0f, 1e-6f);
@@ -108,14 +111,15 @@
     return shape;
 }
 
-// The height includes both caps: radius 0.5 and height 3 reach from -1.5 to 1.5 along x.
-ShapeDesc CapsuleX(float inRadius, float inHeight)
+// The height includes both caps: radius 0.5 and height 3 reach from -1.5 to 1.5 along the axis,
+// which is 0 for x, 1 for y and 2 for z.
+ShapeDesc Capsule(float inRadius, float inHeight, int inAxis)
 {
     ShapeDesc shape;
     shape.type = ShapeType::Capsule;
     shape.radius = inRadius;
     shape.height = inHeight;
-    shape.axis = 0;
+    shape.axis = inAxis;
     return shape;
 }
 
@@ -128,6 +132,31 @@
     shape.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
     shape.indices = {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3};
     return shape;
+}
+
+// The tetrahedron's corners alone, which is all that a hull needs.
+ShapeDesc TetrahedronPoints()
+{
+    ShapeDesc shape = Tetrahedron();
+    shape.indices.clear();
+    return shape;
+}
+
+// Turns the shape inside its body, as opposed to turning the body.
+ShapeDesc Turned(ShapeDesc inShape, glm::quat inRotation)
+{
+    inShape.rotation = inRotation;
+    return inShape;
+}
+
+// Compares all six sides. A failure names this function's line, so inWhat has to tell which body
+// and which moment it was.
+void ExpectBounds(const Aabb& inBounds, glm::vec3 inMin, glm::vec3 inMax, float inTolerance, const std::string& inWhat)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(inBounds.min[i], inMin[i], inTolerance) << inWhat << " axis " << i;
+        EXPECT_NEAR(inBounds.max[i], inMax[i], inTolerance) << inWhat << " axis " << i;
+    }
 }
 
 BodyDesc With(BodyType inType, glm::vec3 inPosition, glm::quat inRotation, std::vector<ShapeDesc> inShapes,
@@ -154,8 +183,24 @@
     return {
         {"TurnedBox", With(BodyType::Static, {10, 0, 0}, quarterY, {Box({1, 2, 3})}), {7, -2, -1}, {13, 2, 1}, 1e-4f},
         {"Sphere", With(BodyType::Dynamic, {0, 5, 0}, none, {Sphere(2)}), {-2, 3, -2}, {2, 7, 2}, 1e-4f},
-        {"CapsuleAlongX", With(BodyType::Kinematic, {0, 0, 0}, none, {CapsuleX(0.5f, 3)}), {-1.5f, -0.5f, -0.5f},
+        {"CapsuleAlongX", With(BodyType::Kinematic, {0, 0, 0}, none, {Capsule(0.5f, 3, 0)}), {-1.5f, -0.5f, -0.5f},
             {1.5f, 0.5f, 0.5f}, 1e-4f},
+        {"CapsuleAlongY", With(BodyType::Dynamic, {0, 0, 0}, none, {Capsule(0.5f, 3, 1)}), {-0.5f, -1.5f, -0.5f},
+            {0.5f, 1.5f, 0.5f}, 1e-4f},
+        {"CapsuleAlongZ", With(BodyType::Static, {0, 0, 0}, none, {Capsule(0.5f, 3, 2)}), {-0.5f, -0.5f, -1.5f},
+            {0.5f, 0.5f, 1.5f}, 1e-4f},
+        // The same box as TurnedBox, with the turn on the shape instead of on the body.
+        {"TurnedShape", With(BodyType::Static, {10, 0, 0}, none, {Turned(Box({1, 2, 3}), quarterY)}), {7, -2, -1}, {13, 2, 1},
+            1e-4f},
+        // The turn takes +x to -z, so the box placed at x = 2 in the body ends up at z = -2.
+        {"TurnedBodyWithPlacedBox", With(BodyType::Static, {10, 0, 0}, quarterY, {Box({0.5f, 1, 0.5f}, {2, 0, 0})}),
+            {9.5f, -1, -2.5f}, {10.5f, 1, -1.5f}, 1e-4f},
+        // Sizes count by their absolute value and are raised to at least 0.001.
+        {"NegativeBox", With(BodyType::Static, {0, 0, 0}, none, {Box({-1, 2, -3})}), {-1, -2, -3}, {1, 2, 3}, 1e-4f},
+        {"NegativeSphere", With(BodyType::Dynamic, {0, 0, 0}, none, {Sphere(-2)}), {-2, -2, -2}, {2, 2, 2}, 1e-4f},
+        {"FlatBox", With(BodyType::Static, {0, 0, 0}, none, {Box({1, 0, 1})}), {-1, -0.001f, -1}, {1, 0.001f, 1}, 1e-4f},
+        {"HullWithoutIndices", With(BodyType::Dynamic, {1, 1, 1}, none, {TetrahedronPoints()}), {0.96f, 0.96f, 0.96f},
+            {3.04f, 4.04f, 5.04f}, 1e-4f},
         {"StaticMesh", With(BodyType::Static, {1, 1, 1}, none, {Tetrahedron()}), {1, 1, 1}, {3, 4, 5}, 1e-4f},
         // A hull keeps Bullet's collision margin (0.04) around it.
         {"DynamicHull", With(BodyType::Dynamic, {1, 1, 1}, none, {Tetrahedron()}), {0.96f, 0.96f, 0.96f}, {3.04f, 4.04f, 5.04f},
@@ -176,11 +221,7 @@
     const BoundsCase& c = GetParam();
     PhysicsWorld world;
     // Read without a step, so the bounds must be right as soon as the body exists.
-    const Aabb bounds = world.GetBounds(world.CreateBody(c.desc));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(bounds.min[i], c.expectedMin[i], c.tolerance) << c.name << " axis " << i;
-        EXPECT_NEAR(bounds.max[i], c.expectedMax[i], c.tolerance) << c.name << " axis " << i;
-    }
+    ExpectBounds(world.GetBounds(world.CreateBody(c.desc)), c.expectedMin, c.expectedMax, c.tolerance, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +243,78 @@
     EXPECT_NEAR(world.GetPosition(box).y, 1.5f, 0.05f);
 }
 
+TEST(PhysicsBodies, BoundsFollowASetPoseForEveryType)
+{
+    for (BodyType type : {BodyType::Static, BodyType::Dynamic, BodyType::Kinematic}) {
+        const std::string what = "type " + std::to_string(int(type));
+        PhysicsWorld world;
+        const BodyId body = world.CreateBody(BoxBody(type, glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 3.0f)));
+        ExpectBounds(world.GetBounds(body), {-1, -2, -3}, {1, 2, 3}, 1e-4f, what + " as created");
+        // The turn swaps the half sizes along x and z.
+        world.SetPose(body, glm::vec3(5.0f, 0.0f, 0.0f), AngleAxis(90.0f, glm::vec3(0, 1, 0)));
+        ExpectBounds(world.GetBounds(body), {2, -2, -1}, {8, 2, 1}, 1e-4f, what + " turned");
+        // Nothing of the earlier turn may remain.
+        world.SetPose(body, glm::vec3(0.0f, 4.0f, 0.0f), glm::quat(1, 0, 0, 0));
+        ExpectBounds(world.GetBounds(body), {-1, 2, -3}, {1, 6, 3}, 1e-4f, what + " turned back");
+    }
+}
+
+TEST(PhysicsBodies, BoundsFollowAFallingBody)
+{
+    PhysicsWorld world;
+    const BodyId body = world.CreateBody(BoxBody(BodyType::Dynamic, glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(1.0f, 2.0f, 3.0f)));
+    for (int i = 0; i < 10; ++i)
+        world.Step();
+    // Step n moves the body by n times the first step's distance, and 1 + 2 + ... + 10 is 55.
+    const float y = 10.0f - 9.81f * 0.02f * 0.02f * 55.0f;
+    ExpectBounds(world.GetBounds(body), {-1.0f, y - 2.0f, -3.0f}, {1.0f, y + 2.0f, 3.0f}, 1e-4f, "falling");
+}
+
+TEST(PhysicsBodies, BoundsOfAnAttachedBodyFollowItsParent)
+{
+    PhysicsWorld world;
+    const BodyId parent = world.CreateBody(BoxBody(BodyType::Dynamic, glm::vec3(0.0f)));
+    const BodyId child = world.CreateBody(BoxBody(BodyType::Kinematic, glm::vec3(0.0f, 50.0f, 0.0f), glm::vec3(0.5f), true));
+    world.Attach(child, parent, glm::vec3(2.0f, 0.0f, 0.0f), glm::quat(1, 0, 0, 0));
+    ExpectBounds(world.GetBounds(child), {1.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f}, 1e-4f, "attached");
+    // The offset turns with the parent, from +x to -z.
+    world.SetPose(parent, glm::vec3(5.0f, 0.0f, 0.0f), AngleAxis(90.0f, glm::vec3(0, 1, 0)));
+    ExpectBounds(world.GetBounds(child), {4.5f, -0.5f, -2.5f}, {5.5f, 0.5f, -1.5f}, 1e-4f, "parent turned");
+}
+
+TEST(PhysicsBodies, MovingTheCenterOfMassLeavesTheBoundsInPlace)
+{
+    PhysicsWorld world;
+    const BodyId body = world.CreateBody(BoxBody(BodyType::Dynamic, glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(1.0f, 2.0f, 3.0f)));
+    world.SetCenterOfMass(body, glm::vec3(1.0f, -1.0f, 0.0f));
+    // The centre of mass did move, so the unchanged bounds below mean something.
+    EXPECT_NEAR(world.GetWorldCenterOfMass(body).x, 11.0f, 1e-4f);
+    EXPECT_NEAR(world.GetWorldCenterOfMass(body).y, -1.0f, 1e-4f);
+    EXPECT_NEAR(world.GetPosition(body).x, 10.0f, 1e-4f);
+    ExpectBounds(world.GetBounds(body), {9, -2, -3}, {11, 2, 3}, 1e-4f, "centre of mass moved");
+}
+
+TEST(PhysicsBodies, RebuildingABodyKeepsItsBoundsRight)
+{
+    PhysicsWorld world;
+    // A mesh is its triangles while static and a hull with Bullet's margin (0.04) while dynamic.
+    const BodyId mesh = world.CreateBody(With(BodyType::Static, {1, 1, 1}, glm::quat(1, 0, 0, 0), {Tetrahedron()}));
+    ExpectBounds(world.GetBounds(mesh), {1, 1, 1}, {3, 4, 5}, 1e-4f, "static mesh");
+    world.SetType(mesh, BodyType::Dynamic);
+    ExpectBounds(world.GetBounds(mesh), {0.96f, 0.96f, 0.96f}, {3.04f, 4.04f, 5.04f}, 1e-4f, "turned dynamic");
+    world.SetType(mesh, BodyType::Static);
+    ExpectBounds(world.GetBounds(mesh), {1, 1, 1}, {3, 4, 5}, 1e-4f, "static again");
+
+    // Two boxes, so losing either of them in the rebuild would show.
+    const BodyId pair = world.CreateBody(With(
+        BodyType::Dynamic, {0, 20, 0}, glm::quat(1, 0, 0, 0), {Box({0.5f, 0.5f, 0.5f}, {-2, 0, 0}), Box({0.5f, 1, 0.5f}, {2, 0, 0})}));
+    for (bool trigger : {true, false}) {
+        world.SetTrigger(pair, trigger);
+        EXPECT_EQ(world.IsTrigger(pair), trigger);
+        ExpectBounds(world.GetBounds(pair), {-2.5f, 19, -0.5f}, {2.5f, 21, 0.5f}, 1e-4f, trigger ? "trigger" : "solid again");
+    }
+}
+
 TEST(PhysicsBodies, ChangingTheTypeKeepsPoseAndStartsMotion)
 {
     PhysicsWorld world;
@@ -212,6 +325,8 @@
     EXPECT_EQ(world.GetPosition(body).y, 3.0f);
     world.SetType(body, BodyType::Dynamic);
     EXPECT_EQ(world.GetType(body), BodyType::Dynamic);
+    // Before the next step moves it, the box is still around y = 3.
+    ExpectBounds(world.GetBounds(body), {-0.5f, 2.5f, -0.5f}, {0.5f, 3.5f, 0.5f}, 1e-4f, "turned dynamic");
     EXPECT_EQ(world.GetMass(body), 5.0f);
     world.Step();
     EXPECT_LT(world.GetPosition(body).y, 3.0f);
@@ -266,8 +381,9 @@
     EXPECT_NE(messages[0].find("index 7 is out of range"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("userData 7"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("not a positive multiple of 3"), std::string::npos) << messages[1];
-    // The good box is still there.
-    EXPECT_NEAR(world.GetBounds(body).max.x, 1.0f, 1e-5f);
+    // The good box is still there, and alone: the rejected meshes would reach to 2, 3 and 4 along
+    // x, y and z.
+    ExpectBounds(world.GetBounds(body), {-1, -1, -1}, {1, 1, 1}, 1e-5f, "good box");
 
     world.SetMass(body, -1.0f);
     world.SetMass(body, -1.0f);
